When qvplay is asked for both --bmp and --jpeg, the two kinds of snapshot share one fate. If the port refuses one of them for good, the other is not written either, although the port may be able to deliver it, and both are counted as failed for every due picture.

Each kind should succeed or fail on its own, so that a run still yields the snapshots the port does grant, and the failed count covers only what really failed. Files of both kinds written for one due picture must still show the same picture. The usage text should mention this.

SnapDue handles the one or two snapshots of a due picture as a single unit. Its inner loop runs over the two kinds, BMP first and then JPEG, and goes on only while shot is still Shot::kTaken. The first kind that is not taken therefore ends the loop, and everything after it deals with one shared result. With a single kind asked for, that is harmless. With both, the result of one kind is applied to the other.

The worst case is a refusal for good. When the BMP is refused, the JPEG is not even asked for in that round. The code sleeps and tries again until give_up has passed, then stores the port's error in s->first_error and breaks out of the loop. The last line adds wanted, which is 2, to *bad. For the next due picture first_error is no longer 0, so the code breaks at the first refusal, and again the JPEG is never requested.

The opposite order is just as unfortunate. If the BMP is granted and the JPEG is refused, the BMP bytes are already in pic[0] when the loop breaks, and they are thrown away. Shot::kBad behaves the same way, because the check after the refusal block breaks for any shot that is not kTaken. Only a failure to write the file is already counted separately for each kind.

This can plausibly happen, because the comment above give_up says that the BMP of a hardware picture is a capture of the screen, which the port refuses until the first picture has been drawn. If a port never draws, the BMP is probably refused for the whole run, while a JPEG may not depend on the drawing at all. I infer that second half from the comment, and it has to be checked against a real port. The flaw in SnapDue does not depend on it, though, since any lasting refusal of one kind has the same effect.

Take a run with both folders set, three due pictures, a BMP that the port always refuses with error 16, and a JPEG that it always grants. At present the first due picture waits out its ten seconds and adds 2 to *bad, and the second and third add 2 each without waiting. The run ends with 0 written and 6 failed, and the JPEG folder is empty. With each kind on its own, and a screen that holds still for a round, the same run ends with 3 written and 3 failed, and first_error is 16 in both cases.

The simplest alternative is to run the whole SnapDue loop once per kind. I decide against it because the two files would then come from two separate looks at the screen. The screen can change between them, so the BMP and the JPEG of one due picture could carry different time stamps. Today a round takes both between the same before and after readings, and somebody comparing the two folders by name can rely on that. I want to keep one round for all the kinds.

So I represent the kinds as a list. A small Kind struct holds the folder, the file ending and the bytes last taken, and WantedKinds builds the list from the folders that are set, with the BMP still first. TakeKinds asks for each kind in the list. A kind that is granted stays in the list, and a kind that is given up is removed and adds 1 to *bad at that moment. The round then simply goes on with the next kind, so a BMP that was already taken is kept when the JPEG turns out to be refused.

The refusal decision moves into AskAgain, with the same rules as now. It reads PlayQ7_GetLastError straight after the refused call, before another snapshot call can overwrite the port's error. It returns false at once if first_error is already set, returns true before give_up, and otherwise stores the error and returns false. The comment about the wait needs a few more words, because the limit of one wait per run covers both kinds: once the BMP has used up the wait, a refused JPEG is dropped without a second one.

During the wait I keep the current behaviour, in which nothing is written until the refused kind is either granted or given up. I could write the JPEG immediately and keep asking for the BMP alone, but then the pair at the very start of a run could come from two different pictures, in exactly the ordinary case the wait exists for. The price is that a port which refuses the BMP for good delays the first JPEG by up to ten seconds. That happens once per run, and afterwards the JPEG follows without delay.

The retries keep their meaning. A wait still takes back its try through --t, and a round during which the screen changed still uses one of the kTries, which is 100. A kind that has been dropped is not asked for again in the later rounds of the same due picture, so it cannot be counted twice. It is asked for again at the next due picture, as happens now, so a port that starts granting it later is still served.

The final count has to change along with this. Adding wanted at the end would count a dropped kind a second time, so the last line adds kinds.size(), which is only what is still open when no round succeeds. If both kinds are dropped, the list is empty, WriteKinds has nothing to write and nothing more is added. The total for a due picture is therefore always the number of kinds asked for, split between *ok and *bad.

For a run with only one kind the outcome stays the same. With only --bmp and a lasting refusal, the present code waits, stores the error and adds 1 to *bad, and the new code does the same through AskAgain and TakeKinds. File names are still the folder, a slash, after.stamp and the ending, so nothing that reads the folders has to adapt.

The visible difference is in the numbers. A run in which one kind is refused reports a smaller failed count and a larger written count. The decode tool adds the failed count to its errors, and that count is still above 0 whenever a kind was refused, so such a run still counts as having errors. I also add a line about this to the help below --jpeg, since an empty BMP folder next to a full JPEG folder would otherwise be puzzling.

A test should pin down three situations with both folders set: the BMP refused for good, the JPEG refused for good, and both granted. In the first two, the granted kind has its files and the failed count equals the number of due pictures. In the third, both folders hold the same set of time stamps. A further case in which both kinds are refused should give a failed count of twice the number of due pictures and only one long wait, which shows that the second kind does not begin a wait of its own.

@@ -43,6 +43,24 @@
 }
 
 enum class Shot { kTaken, kRefused, kBad };
+
+// One kind of snapshot asked for: its folder, its file ending and the bytes last taken.
+struct Kind {
+  Kind(bool is_jpeg, const std::string& to) : jpeg(is_jpeg), dir(to) {}
+  const char* ending() const { return jpeg ? ".jpg" : ".bmp"; }
+
+  bool jpeg;
+  std::string dir;
+  std::vector<uint8_t> pic;
+};
+
+// The kinds asked for, the BMP before the JPEG.
+std::vector<Kind> WantedKinds(const QvplaySnap& s) {
+  std::vector<Kind> kinds;
+  if (!s.bmp_dir.empty()) kinds.emplace_back(false, s.bmp_dir);
+  if (!s.jpeg_dir.empty()) kinds.emplace_back(true, s.jpeg_dir);
+  return kinds;
+}
 
 // One snapshot of the picture on the screen into `out`.
 Shot Snap(QvplaySnap* s, const OnScreen& on, bool jpeg, std::vector<uint8_t>* out) {
@@ -66,50 +84,75 @@
   return Shot::kTaken;
 }
 
+// The port refused a snapshot: whether to ask it again. True before `give_up`; after it false,
+// with the port's error kept. False at once when a snapshot was refused for good before.
+bool AskAgain(QvplaySnap* s, std::chrono::steady_clock::time_point give_up) {
+  const int error = PlayQ7_GetLastError(s->port);
+  if (s->first_error != 0) return false;
+  if (std::chrono::steady_clock::now() < give_up) return true;
+  // The port's error of the first snapshot refused for good.
+  s->first_error = error;
+  return false;
+}
+
+// One round: a snapshot of each of `kinds` of the picture on the screen. A kind that is refused
+// for good or comes back bad leaves the list and counts as failed; the round goes on with the
+// others. False when a refused kind is to be asked for again: the whole round is repeated then.
+bool TakeKinds(QvplaySnap* s, const OnScreen& on, std::chrono::steady_clock::time_point give_up,
+               std::vector<Kind>* kinds, uint64_t* bad) {
+  for (auto k = kinds->begin(); k != kinds->end();) {
+    const Shot shot = Snap(s, on, k->jpeg, &k->pic);
+    if (shot == Shot::kTaken) {
+      ++k;
+      continue;
+    }
+    if (shot == Shot::kRefused && AskAgain(s, give_up)) return false;
+    k = kinds->erase(k);
+    *bad += 1;
+  }
+  return true;
+}
+
+// Writes the taken kinds, named by the picture's time stamp; each counts as written or failed.
+void WriteKinds(const std::vector<Kind>& kinds, uint32_t stamp, uint64_t* ok, uint64_t* bad) {
+  for (const Kind& k : kinds) {
+    const std::string path = k.dir + "/" + std::to_string(stamp) + k.ending();
+    const bool written = WriteFile(path, k.pic.data(), static_cast<uint32_t>(k.pic.size()));
+    *(written ? ok : bad) += 1;
+  }
+}
+
 // The snapshots of one due picture. The screen may have moved on since the display callback
 // named it, so the files are named by the picture actually taken: the port's current picture
 // read before and after the snapshots; when the two differ the screen changed meanwhile and
-// the snapshots are taken again. The number written and failed.
+// the snapshots are taken again. The kinds written are of the same picture, and a kind the port
+// refuses for good does not hold back the other. Adds to the number written and failed.
 void SnapDue(QvplaySnap* s, uint64_t* ok, uint64_t* bad) {
-  const bool want[2] = {!s->bmp_dir.empty(), !s->jpeg_dir.empty()};
-  const int wanted = int{want[0]} + int{want[1]};
+  // The kinds not given up yet.
+  std::vector<Kind> kinds = WantedKinds(*s);
   // Pictures change at most at the stream's rate; a few tries find a still screen.
   constexpr int kTries = 100;
   // A capture of the screen (the BMP of a hardware picture) is refused until the render library
   // has drawn the port's first picture, and the display callback comes before that draw: asked
   // again a little later, for as long as a loaded machine may take to draw it (once per run: a
-  // port that refused for good is not waited for again).
+  // port that refused one kind for good is not waited for again, for the other kind either).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int t = 0; t < kTries; ++t) {
+  for (int t = 0; t < kTries && !kinds.empty(); ++t) {
     OnScreen before, after;
     if (!Current(s->port, &before)) break;
-    std::vector<uint8_t> pic[2];
-    Shot shot = Shot::kTaken;
-    for (int k = 0; k < 2 && shot == Shot::kTaken; ++k) {
-      if (want[k]) shot = Snap(s, before, k == 1, &pic[k]);
-    }
-    if (shot == Shot::kRefused) {
-      const int error = PlayQ7_GetLastError(s->port);
-      if (s->first_error == 0 && std::chrono::steady_clock::now() < give_up) {
-        --t;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      // The port's error of the first snapshot refused for good.
-      if (s->first_error == 0) s->first_error = error;
-      break;
-    }
-    if (shot != Shot::kTaken || !Current(s->port, &after)) break;
+    if (!TakeKinds(s, before, give_up, &kinds, bad)) {
+      // Waiting for the port does not use up a try.
+      --t;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (!Current(s->port, &after)) break;
     if (!(before == after)) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (!want[k]) continue;
-      const std::string path = (k == 1 ? s->jpeg_dir : s->bmp_dir) + "/" +
-                               std::to_string(after.stamp) + (k == 1 ? ".jpg" : ".bmp");
-      (WriteFile(path, pic[k].data(), static_cast<uint32_t>(pic[k].size())) ? *ok : *bad) += 1;
-    }
+    WriteKinds(kinds, after.stamp, ok, bad);
     return;
   }
-  *bad += static_cast<uint64_t>(wanted);
+  // The kinds given up are counted already; the ones still open found no still picture.
+  *bad += static_cast<uint64_t>(kinds.size());
 }
 
 // The display thread: counts the picture and wakes the worker for every Nth. The snapshot is
@@ -127,6 +170,7 @@
     "Snapshots of the shown pictures (the port's snapshot calls):\n"
     "  --bmp DIR           every Nth shown picture as DIR/<ms>.bmp (32-bit)\n"
     "  --jpeg DIR          ... as DIR/<ms>.jpg\n"
+    "                      (with both, a kind the port refuses does not hold back the other)\n"
     "  --quality Q         JPEG quality (0..100; default 80)\n"
     "  --crop L,T,R,B      a cropped part (rounded to 16 x 16 blocks) instead of the whole\n"
     "  --snap-every N      every Nth shown picture (default 1)\n"
